When several threads print error reports at once, the lines of their chains can interleave, so a reader cannot tell which lower report belongs to which failure. Changing the print sink during a print can also split one chain between two outputs. Each chain must reach a single output as one uninterrupted block, even if another print or a sink change has to wait for it.

PrintLine takes g_sinkLock for one line and releases it when that line is written. jerr_PrintErrorReport walks the chain and writes one line per report, so between two reports of the same chain the lock is free. The mutex therefore protects g_sink and g_sinkContext as a pair, but it does not protect the unit that the caller asked to print, which is the whole chain. A line holds only a report's function, line number, severity and message, plus a "beneath:" prefix on a lower report, so nothing in it ties a lower report to the head above it. Only adjacency does that.

Take one thread printing a1 with a2 beneath it, and another printing b1 with b2 beneath it. Today the lock is taken four times, so the order a1, b1, a2, b2 is possible, and a2 then reads as the cause of b1. With one lock for each chain, the output is either a1, a2, b1, b2 or b1, b2, a1, a2. The same gap affects jerr_SetPrintSink: if it gets the lock after a1, the old sink receives a1 and the new one receives a2. With the lock held across the loop, both lines go to the same sink.

I move the lock_guard out of PrintLine and into the body of jerr_PrintErrorReport, ahead of the loop. PrintLine then relies on its caller holding the lock, and its comment has to say so, because the mutex is not recursive and locking it in both places would deadlock. I considered joining the chain into one string and making a single sink call, but the sink is documented to get each line separately. Building all the lines before taking the lock would shorten the time it is held, but running out of memory on a later report would then lose the earlier lines too. Keeping the conversion inside the loop means that lines already written stay written. The cost is that other printing threads wait for a whole chain instead of a line, which is exactly what keeps the chains apart.

A null report writes nothing and takes no lock today. I keep that with an early return, so such a call neither waits for another thread's print nor blocks if a sink makes it. If a conversion or the sink throws, the guard releases the mutex as the exception leaves the body, and hk::Entry catches it. A sink still must not print a report or set the sink, as before. The comment in jerr_SetPrintSink needs to change, because the function now waits for the chain being printed and not just for one sink call.

A test should have two threads repeatedly print chains of two or more reports into a recording sink, and check that every head is followed directly by its own lower reports. Another can hold the sink in its first line while a second thread calls jerr_SetPrintSink, then check that the old sink receives the complete chain. A null report should still produce no sink call.

@@ -88,16 +88,18 @@
 }
 
 // Guards the sink and its context as a pair, so that a sink is not called with another sink's
-// context.
+// context. A print holds it from the first line of a chain to the last, so that chains printed by
+// different threads do not mix and one chain does not end up in two sinks.
 std::mutex g_sinkLock;
 Jerr_PrintSink g_sink = nullptr;
 void* g_sinkContext = nullptr;
 
+// Writes one line of a chain. The caller holds g_sinkLock, and keeps it until the chain is done;
+// it is not taken here because the mutex is not recursive.
 void PrintLine(const std::string& line)
 {
-    std::lock_guard<std::mutex> guard(g_sinkLock);
-    // The sink runs with the lock held and the mutex is not recursive, so a sink must not print a
-    // report or set the sink itself. The text it gets lasts only for the call.
+    // The sink runs with the lock held, so a sink must not print a report or set the sink itself.
+    // The text it gets lasts only for the call.
     if (g_sink != nullptr) {
         g_sink(line.c_str(), g_sinkContext);
         return;
@@ -221,6 +223,14 @@
 {
     // Printing is best effort; the report stays the caller's either way.
     hk::Entry(kPrint, {JTST_jerr_PrintErrorReport, report, nullptr, 0, 0, hk::Faults::kNone}, nullptr, [&] {
+        // Nothing to write, so there is no reason to wait for another thread's chain.
+        if (report == nullptr) {
+            return;
+        }
+        // One lock for the whole chain: a line beneath does not say which report it belongs to,
+        // only its place right after the others does. Each line is still written as soon as it is
+        // built, so running out of memory further down does not lose the newer reports.
+        std::lock_guard<std::mutex> guard(hk::g_sinkLock);
         for (const Jerr_ErrorReport* r = report; r != nullptr; r = r->earlier) {
             std::string line = hk::TextToUtf8(r->Function());
             line += " (line " + std::to_string(r->line) + ", severity " + std::to_string(r->severity) + "): ";
@@ -235,8 +245,8 @@
 
 JHK_API void jerr_SetPrintSink(Jerr_PrintSink sink, void* context)
 {
-    // Waits for a running sink to finish, so the old context is no longer in use once this
-    // returns. A null sink sends output back to stderr.
+    // Waits for a chain that is being printed to finish, so the old sink gets all of it and the
+    // old context is no longer in use once this returns. A null sink sends output back to stderr.
     std::lock_guard<std::mutex> guard(hk::g_sinkLock);
     hk::g_sink = sink;
     hk::g_sinkContext = context;
